The JSON import tests are too coarse. The table compares only the number of recipes, so a read that returns the wrong titles, or the right ones in the wrong order, still passes. Let it check which recipes come back. Also cover a sound single-cookbook backup, a backup refused for its first recipe, one whose only cookbook is empty, and one cut short. For picked paths, cover a missing file and a file exactly as large as the JSON cap, and check that refused picks return no recipes. The importer's behaviour stays as it is.

The table behind JsonImportReads describes the expected result with a kind, a number of recipes and the start of a reason. The number is the weak part. For BackupOfTwoCookbooks the test compares read.recipes.size() with 2, and that is all it says about the two recipes. A reader that returns the second cookbook's recipe twice, or the two in reverse order, gives 2 as well.

The same holds for VersionAloneIsNoBackup. The comment above the table says that the general reading finds the stew, but the check only knows that it finds one recipe. That recipe could have an empty title, or the ingredient line as its title, and the case would still pass. I want the expectation to state what the comment already claims.

So the field for the count becomes a list of titles in the order of the data, and a small helper, titlesOf, collects the titles from a JsonImportRead. Comparing the lists covers the count too, because lists of different lengths are unequal. Nothing that the count catches today is lost, and the cases that expect no recipe simply carry an empty list.

I choose std::vector<std::string> for the titles instead of QStringList. The file converts explicitly wherever a literal becomes a QString, and a table full of QStringLiteral calls is harder to read. Plain literals initialise std::string directly, and GoogleTest prints a vector of strings readably when a comparison fails. Comparing whole ImportedRecipe values would be stricter, but the table feeds both entry points. Pasted text is read as a file named "pasted.json", while the test picks data.json, so a field such as sourceFile could probably differ for good reasons. Titles are enough to tell the recipes apart.

Take BackupOfTwoCookbooks as a worked example. Its data holds "A" in the first cookbook and "B" in the second. Under the present check, results titled "A", "B" and results titled "B", "B" both reduce to 2 and pass. Under the new check the expected value is the list "A", "B", so the second result fails, and the message shows both lists.

The table also lacks near neighbours for its backup cases. The only data with a single cookbook object is the backup that is refused, so nothing shows that this layout is read when its recipes are sound. The refused case gets as far as "Recipe 2: ", which implies that the empty cookbook object and the first recipe are accepted. The same layout with titles "A" and "B" should therefore give both. I also put the numeric title first in another case and expect "Recipe 1: ". Together with the existing "Recipe 2: ", this pins that the number follows the position and starts at 1.

Two more cases concern backups that yield nothing. BackupWithoutRecipes has no cookbook at all, while a backup can just as well contain a cookbook whose recipes array is empty. There is no recipe in either, so I expect noBackupRecipes without a reason for both. The other case is a backup that ends in the middle, after a complete recipe object. It is not valid JSON, so it belongs with NotJson under invalidJson, and the complete recipe in front must not come back. For that case I accept any reason, as NotJson does, because the decoder's wording is not this test's concern.

For picked paths, the folder test checks the kind and the end of the reason but not the recipe list, so I have it check that the list is empty. A path can also stop existing between the choice and the read. PickedFileBytes treats an empty error as success, so a file that cannot be read has to carry a reason, and the pick should then be Kind::failed like the folder. I check only that the reason is present, since its text may well come from the platform.

The size test has a gap right at the limit. It grows a file to PickedFile::kJsonCap + 1 and expects Kind::failed, and its comment argues that failed instead of invalidJson proves the size is judged before the content. That argument relies on the same content giving invalidJson when the size is allowed, and no check confirms it. A comparison that wrongly refuses a file of exactly the cap would also pass.

I close both gaps with one file. It starts as "[" and is first grown to kJsonCap, which is 67108864 bytes. PickedFile promises to refuse only files larger than the cap, so this one is read, and its content then makes it invalidJson. Growing it by one byte, to 67108865, has to turn the result into failed. The present lines exercise only the second size. The new ones exercise both, and the only difference between them is a single byte. Reading at the cap does load the whole 64 MiB into memory, which I accept for one test. The file itself is still made by resizing, so the test does not build that content first.

This pair deserves a test of its own, because it has nothing to do with pictures. The large backup keeps its own test, with a name that says only that it is read, and it now compares its titles with "Bread" in one check. The comment above it no longer has to explain the refusal, and that explanation moves to the new test.

The comments that describe the old layout have to change as well. The opening comment speaks of two further tests and lists only a folder and a file that is too large, and the comment above the table speaks of one refused backup. What a reviewer should verify is that each new expectation follows from the documented contract and the existing cases, since the importer itself is not meant to change. The two that rest most on inference are the empty cookbook and the order of titles across cookbooks, and both are the only sensible reading of the data.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON that is pasted or picked as a file is sorted into a kind, a list of recipes and
- * an error text. One table feeds the same data through both entry points and expects equal
- * results. Two further tests cover what only a picked path can meet: a folder, and a file too
- * large to read.
+ * an error text. One table feeds the same data through both entry points and expects the same
+ * kind and titles from both. Further tests cover what only a picked path can meet: a folder, a
+ * missing file, a backup larger than any web page, and a file at the size cap or just past it.
  */
 #include "services/import/files/json_import_reader.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace quillmere;
 using namespace quillmere::test;
 
@@ -26,9 +29,18 @@
     const char* name;
     QByteArray data;
     Kind kind;
-    qsizetype recipes;
+    std::vector<std::string> titles; // of the recipes read, in the order of the data
     const char* reasonStart; // null: no reason given; "": any reason
 };
+
+// Titles tell which recipes were read, where a count would also accept wrong or swapped ones.
+static std::vector<std::string> titlesOf(const JsonImportRead& read)
+{
+    std::vector<std::string> titles;
+    for (const ImportedRecipe& recipe : read.recipes)
+        titles.push_back(recipe.title.toStdString());
+    return titles;
+}
 
 class JsonImportReads : public ::testing::TestWithParam<JsonCase> {};
 
@@ -42,7 +54,7 @@
     for (const JsonImportRead& read : reads) {
         SCOPED_TRACE(&read == &reads[0] ? "pasted" : "picked");
         EXPECT_EQ(read.kind, GetParam().kind);
-        EXPECT_EQ(read.recipes.size(), GetParam().recipes);
+        EXPECT_EQ(titlesOf(read), GetParam().titles);
         // An error text has to be there exactly when the case gives a reason, so noBackupRecipes
         // must come without one.
         EXPECT_EQ(read.error.isEmpty(), GetParam().reasonStart == nullptr) << read.error.toStdString();
@@ -52,21 +64,32 @@
 }
 
 // A version key alone leaves the data to the general reading, which finds the stew. Finding
-// nothing there still gives Kind::recipes with an empty list, while an empty backup has a kind of
-// its own. In the refused backup the first recipe is sound, yet it is not kept; the error counts
-// from 1, so the numeric title is in "Recipe 2".
+// nothing there still gives Kind::recipes with an empty list, while a backup without a recipe has
+// a kind of its own, whether it has no cookbook or an empty one. A refused backup keeps none of its
+// recipes, wherever the numeric title stands; the error counts from 1. A backup cut short is not
+// valid JSON, so the complete recipe at its start is not kept either.
 INSTANTIATE_TEST_SUITE_P(Table, JsonImportReads, ::testing::Values(
     JsonCase{"BackupOfTwoCookbooks",
         R"({"version": 1, "cookbooks": [{"recipes": [{"title": "A"}]}, {"recipes": [{"title": "B"}]}]})",
-        Kind::recipes, 2, nullptr},
+        Kind::recipes, {"A", "B"}, nullptr},
+    JsonCase{"BackupOfOneCookbook",
+        R"({"version": 1, "cookbook": {}, "recipes": [{"title": "A"}, {"title": "B"}]})", Kind::recipes,
+        {"A", "B"}, nullptr},
     JsonCase{"BackupWithAWrongKindIsRefusedWhole",
-        R"({"version": 1, "cookbook": {}, "recipes": [{"title": "A"}, {"title": 7}]})", Kind::failed, 0,
+        R"({"version": 1, "cookbook": {}, "recipes": [{"title": "A"}, {"title": 7}]})", Kind::failed, {},
         "Recipe 2: "},
-    JsonCase{"BackupWithoutRecipes", R"({"version": 1, "cookbooks": []})", Kind::noBackupRecipes, 0, nullptr},
+    JsonCase{"BackupWithAWrongKindInItsFirstRecipe",
+        R"({"version": 1, "cookbook": {}, "recipes": [{"title": 7}, {"title": "A"}]})", Kind::failed, {},
+        "Recipe 1: "},
+    JsonCase{"BackupWithoutRecipes", R"({"version": 1, "cookbooks": []})", Kind::noBackupRecipes, {}, nullptr},
+    JsonCase{"BackupOfAnEmptyCookbook", R"({"version": 1, "cookbooks": [{"recipes": []}]})",
+        Kind::noBackupRecipes, {}, nullptr},
+    JsonCase{"BackupCutShort", R"({"version": 1, "cookbooks": [{"recipes": [{"title": "A"})",
+        Kind::invalidJson, {}, ""},
     JsonCase{"VersionAloneIsNoBackup", R"({"version": 1, "title": "Stew", "ingredients": ["1 onion"]})",
-        Kind::recipes, 1, nullptr},
-    JsonCase{"OtherJsonWithoutARecipe", "[1, 2]", Kind::recipes, 0, nullptr},
-    JsonCase{"NotJson", "Lentil Soup\n1 cup lentils\n", Kind::invalidJson, 0, ""}),
+        Kind::recipes, {"Stew"}, nullptr},
+    JsonCase{"OtherJsonWithoutARecipe", "[1, 2]", Kind::recipes, {}, nullptr},
+    JsonCase{"NotJson", "Lentil Soup\n1 cup lentils\n", Kind::invalidJson, {}, ""}),
     ParamName());
 
 TEST(JsonImportReader, ARefusedPickIsAFailureWithTheReadersReason)
@@ -74,12 +97,23 @@
     const TempDir dir;
     const JsonImportRead read = JsonImportReader::readPickedFile(dir.path());
     EXPECT_EQ(read.kind, Kind::failed);
+    EXPECT_TRUE(read.recipes.isEmpty());
     EXPECT_TRUE(read.error.endsWith(QStringLiteral("is a folder, not a file"))) << read.error.toStdString();
 }
 
+// The file may be gone by the time it is read. The wording of the reason is left open.
+TEST(JsonImportReader, AMissingPickIsAFailureWithAReason)
+{
+    const TempDir dir;
+    const JsonImportRead read = JsonImportReader::readPickedFile(dir.filePath(QStringLiteral("gone.json")));
+    EXPECT_EQ(read.kind, Kind::failed);
+    EXPECT_TRUE(read.recipes.isEmpty());
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
 // A backup holds its pictures, so it may be far larger than any text or web page the import
-// reads; only a file past the JSON cap is refused, before anything of it is read.
-TEST(JsonImportReader, APickedBackupLargerThanAWebPageIsReadAndOnePastTheCapIsRefused)
+// reads.
+TEST(JsonImportReader, APickedBackupLargerThanAWebPageIsRead)
 {
     const TempDir dir;
     // Half as much again as the text cap: a cap of 10 would give 15 bytes. kJsonCap has to stay
@@ -89,16 +123,25 @@
         R"({"version": 1, "cookbooks": [{"recipes": [{"title": "Bread", "imageBase64": ")" + picture + R"("}]}]})");
     const JsonImportRead read = JsonImportReader::readPickedFile(large);
     ASSERT_EQ(read.kind, Kind::recipes) << read.error.toStdString();
-    ASSERT_EQ(read.recipes.size(), 1);
-    EXPECT_EQ(read.recipes.first().title, QStringLiteral("Bread"));
+    EXPECT_EQ(titlesOf(read), std::vector<std::string>{"Bread"});
+}
 
-    const QString tooLarge = dir.write(QStringLiteral("huge.json"), "[");
-    QFile huge(tooLarge);
-    // Growing the file on disk avoids building its content in memory. The result is no valid JSON,
-    // so Kind::failed instead of invalidJson shows that size was judged before content.
+// The file is no valid JSON at either size. At the cap it is read and its content is judged; one
+// byte more and Kind::failed instead of invalidJson shows that size was judged before content.
+TEST(JsonImportReader, APickAtTheCapIsJudgedByItsContentAndOneByteMoreIsRefused)
+{
+    const TempDir dir;
+    const QString path = dir.write(QStringLiteral("huge.json"), "[");
+    QFile huge(path);
+    // Growing the file on disk avoids building its content in memory first.
+    ASSERT_TRUE(huge.resize(PickedFile::kJsonCap));
+    const JsonImportRead atCap = JsonImportReader::readPickedFile(path);
+    EXPECT_EQ(atCap.kind, Kind::invalidJson) << atCap.error.toStdString();
+
     ASSERT_TRUE(huge.resize(PickedFile::kJsonCap + 1));
-    const JsonImportRead refused = JsonImportReader::readPickedFile(tooLarge);
+    const JsonImportRead refused = JsonImportReader::readPickedFile(path);
     EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_TRUE(refused.recipes.isEmpty());
     EXPECT_FALSE(refused.error.isEmpty());
 }
 
